Each case of the Camembert test builds a new pie and displays it only once, so nothing checks a pie that is already on screen. In use, the same view shows one progress after another, and a stale or leftover sector would pass unnoticed.

The test should also cover a pie whose progress changes after it has been displayed: growing, shrinking, starting from zero, going back to zero, and wrapping just past 360. It should also pin down that a new fill colour alone does not repaint the pie, while setting the same progress again does.

Today each row of the table gets its own `Camembert`. The loop sets the frame and the fill colour, calls `setProgress` once with `c.set`, calls `displayIfNeeded` once, and then checks the stored progress and whether the display list is empty. That is a sound check of how one progress is drawn, but it only ever sees the first display of a view.

The first display is a special case. `View` starts with `needsDisplay_` set to true, so a new view draws whether or not anyone asked for it. If `setProgress` stopped asking for a redraw, every present row would still pass, because the initial flag alone makes `displayIfNeeded` record a list. The header of `Camembert` promises that `setProgress` stores the value and asks for a redraw every time, and the test as it stands does not hold it to that.

The pie exists to be redrawn: it is the progress pie of the measure and alert screens, so one view goes through many values. Two faults matter there. In one, the view keeps the old list, so the pie stops moving. In the other, new commands are appended to the old ones, so a smaller sector is painted over a larger one and the larger one still shows. Both need a view that has already drawn something before the value under test is set.

I give the existing table an optional progress to display first, instead of writing a separate pixel comparison for redraws. `Case` gets a `shownFirst` field that defaults to `std::nullopt`, so the present rows keep their four values and their meaning. When the field is set, the loop displays that progress on the same view, then goes on with `c.set` and the checks that follow. The picture after a redraw is thus judged by the same standard as a first picture, which is the point: the history of the view should make no difference.

Take the row that sets 90 after showing 270 in a 100 by 100 view. Under the present lines, 90 is only drawn by a fresh pie, so its list holds the 90 degree sector whatever `setProgress` does about redrawing. Under the new lines the pie first records the 270 degree sector and must then replace it. If the old list survived, the picture would hold 180 degrees too much, which is half of a disc of radius 50, or about 3900 pixels. The mismatches allowed are only a share of the sector's outline, which is a few hundred points long at most, so such a fault cannot slip through.

The other rows cover the remaining directions. Going from 90 to 270 catches a list that is never refreshed, and going from 0 to 90 starts from a view that recorded nothing. Going from 180 to 0 needs the list to become empty again, and the existing check on `displayList().empty()` states exactly that. Going from 360 to 360.1 is the moment when the pie wraps: the stored progress must be 0 and the full disc must vanish. The last row goes from a full turn to 135 in the 200 by 100 view, so the wide frame is covered as well.

A redraw row is only worth something if its first display really took place. I therefore check, right after it, that the list is empty exactly when the first progress is 0. The case name has to exist by then, so it is built before the first `setProgress`, and it says which progress came first. Without that, a failure at 90 after 270 would read the same as one at 90 on a new pie.

The fill colour follows a different rule, and it does not fit the table. `setFillColor` is documented as being used by the next redraw and asking for none itself, while `setProgress` asks for one every time, even for an unchanged value. A separate test shows 90 degrees in a colour with alpha 0.7, switches to opaque black and displays again: the list must equal the one recorded before. It then sets 90 once more, and the redraw must pick up the new colour.

For that last step I compare the alpha of one pixel instead of the exact commands, since the order of the drawing operations is not what this test is about. The pixel at (75, 25) lies up and to the right of the centre of a 100 by 100 view, at about 44 degrees and 35 points out, so it is well inside the sector and no antialiased edge touches it. Its alpha should be about 179 in the first colour and 255 in black, so requiring a larger value after the redraw is enough.

@@ -2,10 +2,15 @@
  * Paints a Camembert at each progress in degrees and rasterises its display list with
  * DisplayListRaster. Each pixel is compared with the ideal sector from inIdealSector, and
  * mismatches are allowed only up to a share of the sector's outline. The test also checks the
- * stored progress: 360.1 comes back as 0, and zero leaves the display list empty.
+ * stored progress: 360.1 comes back as 0, and zero leaves the display list empty. Some cases
+ * display another progress in the same view first, since the screens redraw one pie again and
+ * again, and a separate test checks which setters ask for a redraw.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,8 @@
         float set;
         float stored;
         double w, h;
+        // A progress the same view displays before `set`; none for a pie drawn once.
+        std::optional<float> shownFirst = std::nullopt;
     };
     // 360.1 is stored as 0, while 360 itself stays a full turn.
     const Case cases[] = {
@@ -47,14 +54,28 @@
         {180.0F, 180.0F, 100, 100}, {270.0F, 270.0F, 100, 100}, {359.0F, 359.0F, 100, 100},
         {360.0F, 360.0F, 100, 100}, {360.1F, 0.0F, 100, 100},   {360.0F, 360.0F, 200, 100},
         {135.0F, 135.0F, 200, 100},
+        // Redraws: nothing of the sector shown first may remain.
+        {270.0F, 270.0F, 100, 100, 90.0F},
+        {90.0F, 90.0F, 100, 100, 270.0F},
+        {90.0F, 90.0F, 100, 100, 0.0F},
+        {0.0F, 0.0F, 100, 100, 180.0F},
+        {360.1F, 0.0F, 100, 100, 360.0F},
+        {135.0F, 135.0F, 200, 100, 360.0F},
     };
     for (const auto& c : cases) {
         Camembert pie;
         pie.setFrame(Rect::make(0, 0, c.w, c.h));
         pie.setFillColor(Color::colorWithRed(68 / 255.0F, 114 / 255.0F, 0.63555557F, 0.7F));
+        std::string name = std::to_string(c.set) + " in " + std::to_string(c.w);
+        if (c.shownFirst.has_value()) {
+            name += " after " + std::to_string(*c.shownFirst);
+            pie.setProgress(*c.shownFirst);
+            pie.displayIfNeeded();
+            // The first display must have happened, or the case would not test a redraw.
+            EXPECT_EQ(pie.displayList().empty(), *c.shownFirst == 0.0F) << name;
+        }
         pie.setProgress(c.set);
         pie.displayIfNeeded();
-        const std::string name = std::to_string(c.set) + " in " + std::to_string(c.w);
         EXPECT_EQ(pie.progress(), c.stored) << name;
         EXPECT_EQ(pie.displayList().empty(), c.stored == 0.0F) << name;
 
@@ -81,5 +102,26 @@
     }
 }
 
+TEST(CamembertTest, RedrawsForEverySetProgressButNotForAFillColorAlone) {
+    Camembert pie;
+    pie.setFrame(Rect::make(0, 0, 100, 100));
+    pie.setFillColor(Color::colorWithRed(0.0F, 0.0F, 1.0F, 0.7F));
+    pie.setProgress(90.0F);
+    pie.displayIfNeeded();
+    const std::vector<DrawCommand> shown = pie.displayList();
+    // (75, 25) is well inside the 90° sector, away from its antialiased edges.
+    const int shownAlpha = test::DisplayListRaster(100, 100, shown).alphaAt(75, 25);
+
+    // The colour waits for the next redraw.
+    pie.setFillColor(Color::black());
+    pie.displayIfNeeded();
+    EXPECT_EQ(pie.displayList(), shown);
+
+    // Setting the same progress again still redraws, now in the opaque colour.
+    pie.setProgress(90.0F);
+    pie.displayIfNeeded();
+    EXPECT_GT(test::DisplayListRaster(100, 100, pie.displayList()).alphaAt(75, 25), shownAlpha);
+}
+
 }  // namespace
 }  // namespace kesto
